When a method fails the wrapper dispatch test, its failure text says too little. A name failure reads just "name", whether the lookup failed or gave another DISPID. A call failure shows the slot reached but not the expected one or the returned codes, and an unrecorded call prints as two huge numbers. Each text should state what was expected and what happened, so a failure can be diagnosed without a debugger.

The loop collects one text for each method that misbehaves, and that text is thin. For a name, the condition joins two different failures: `IdOfName` returns something other than `S_OK`, or it succeeds with an `id` that differs from `m->dispid`. Both end as the method's name followed by ": name", and the returned code is thrown away inside the condition. For a call, the condition checks `hr`, `excep.scode`, the wrapper index and `k`, yet the text gives only the last two, and only as they were observed.

The call text can even mislead. If the right slot is reached but `scode` is not `E_NOTIMPL`, it shows a correct pair of numbers with no hint of why the method counts as wrong. If no member body is recorded, `MemberCall` holds its defaults of `~0u`, so a method `Foo` gives "Foo: reached 4294967295/4294967295". That looks like memory corruption, although it means that the call stopped before any recorded body.

I build the two texts in small functions beside the other helper in the unnamed namespace. Composing them inline would bury the checks, which are the point of the loop, under formatting. Each function takes the `MethodRow`, which already carries the expected `dispid`, `wrapperIndex` and `k`, so the loop hands over just the observed values. I use `std::ostringstream` because the result codes are recognisable in hexadecimal and `std::to_string` cannot produce that; this needs `<sstream>`. Since `HRESULT` and `SCODE` are signed 32-bit types, I convert them to `ULONG` before printing. DISPIDs stay decimal, because they are signed and can legitimately be negative.

Take `Foo` with expected DISPID 12. If the lookup succeeds with 13, the present text is "Foo: name", while the new one is "Foo: name resolved to DISPID 13, expected 12". If the lookup returns 0x80020006 instead, the new text is "Foo: name not resolved, returned 0x80020006". For a call expected at 3/5 that returns 0x80020003 with a zero `scode` and records nothing, the new text is "Foo: expected 3/5, reached no default body, returned 0x80020003, scode 0x0". To recognise that last case, I compare with a default `MemberCall` rather than repeating `~0u`, so the sentinel keeps its single definition in the support header. I treat the call as unrecorded when both fields hold their defaults.

What counts as wrong must not move. The lookup result goes into a variable of its own, but the comparison with `S_OK` and with `m->dispid` stays as it is, and so does the condition on the call. A passing run therefore builds none of these texts. The existing test already pins down the dispatch behaviour, and I see no need for a separate test of diagnostic wording. What does deserve care is that each part of both conditions can be read back from the text, which holds for the two name causes and the four call causes.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "dispatch_support.h"
 
@@ -28,6 +29,33 @@
         names.insert(line.substr(start, line.find(':') - start));
     }
     return names;
+}
+
+// The failure text of a method whose name lookup went wrong.
+std::string WrongName(const MethodRow& m, HRESULT hr, DISPID id)
+{
+    std::ostringstream text;
+    text << m.name << ": name ";
+    if (hr != S_OK)
+        text << "not resolved, returned 0x" << std::hex << ULONG(hr);
+    else
+        text << "resolved to DISPID " << id << ", expected " << m.dispid;
+    return text.str();
+}
+
+// The failure text of a method whose call went wrong; slots are written
+// as wrapper index/k.
+std::string WrongCall(const MethodRow& m, HRESULT hr, SCODE scode, const MemberCall& call)
+{
+    const MemberCall none{};
+    std::ostringstream text;
+    text << m.name << ": expected " << m.wrapperIndex << "/" << m.k << ", reached ";
+    if (call.wrapperIndex == none.wrapperIndex && call.k == none.k)
+        text << "no default body";
+    else
+        text << call.wrapperIndex << "/" << call.k;
+    text << ", returned 0x" << std::hex << ULONG(hr) << ", scode 0x" << ULONG(scode);
+    return text.str();
 }
 
 }  // namespace
@@ -60,8 +88,9 @@
         ASSERT_TRUE(e) << ownInOrder[w]->typeName;
         for (const MethodRow* m : it->second) {
             DISPID id = 0;
-            if (IdOfName(e, m->name, &id) != S_OK || id != m->dispid) {
-                wrong.push_back(std::string(m->name) + ": name");
+            const HRESULT nameHr = IdOfName(e, m->name, &id);
+            if (nameHr != S_OK || id != m->dispid) {
+                wrong.push_back(WrongName(*m, nameHr, id));
                 continue;
             }
             if (!defaultBody.count(m->name)) {
@@ -73,8 +102,7 @@
             const HRESULT hr = CallMethod(e, id, m->args, &excep);
             const MemberCall call = LastMemberCall();
             if (hr != DISP_E_EXCEPTION || excep.scode != E_NOTIMPL || call.wrapperIndex != w || call.k != m->k) {
-                wrong.push_back(std::string(m->name) + ": reached " + std::to_string(call.wrapperIndex) + "/" +
-                                std::to_string(call.k));
+                wrong.push_back(WrongCall(*m, hr, excep.scode, call));
                 continue;
             }
             ++reached;
